Both player windows keep taking input while they slide away after an answer. On the player list, a click on another name after OK can change the selected player once the save has been loaded, and New or Delete can still open the next window. On the add-name window, Cancel still works after OK and can replace what was about to happen, and typing still changes the name.

Once a window starts to leave, clicks, typing and keyboard selection should have no effect on the outcome until it is shown again. Button highlights should keep following the mouse.

Both player windows close by sliding out, and the scene behind them changes only when the slide ends. Between the answer and that moment the scene is still the active one, so it still receives the mouse and the keys. The question for each input path is whether it notices that the window is already leaving. At present only one does: the add-name scene's `OkClick` returns when the window is neither `mwsShown` nor `mwsShowing`.

The player list has no such check on its input. `Mouse` passes each event to the name list and to the three buttons whatever the window's state is, the click handlers are plain calls, and `KeyStops` offers the enabled buttons throughout. The windows have four states, and two of them, `mwsHiding` and `mwsHidden`, mean that the answer has already been given.

The most harmful case is a press on a row. The list's `OkClick` saves the list, hides the window and then loads the save of the selected name. Suppose the list holds ANNA and BEN, and ANNA is selected and was also the last player. OK loads ANNA's save and the list starts to slide out. A click on BEN's row during the slide still reaches `NameList`, which selects BEN. The menu then comes up with BEN selected while ANNA's progress is the one loaded. With the state check in `Mouse`, that press never reaches the list, so ANNA stays both selected and loaded.

New shows the second kind of damage. Its handler sets the scene to `gsAddPlayer` without looking at the window. If it is clicked while the list is leaving after OK for the same player, the add-name scene starts, but the list's hiding-complete step is still pending. The list is probably still advanced as the scene beneath the add-name window, so the end of its slide would set `gsMenu` and take the player away from the name he is typing. Delete has the same weakness, with its question in place of the add-name window.

On the add-name window, Cancel is the open path. Its handler replaces `afterHiding_` and hides the window again. After OK on a name that is already in the list, `afterHiding_` probably holds the step that asks about the duplicate, so a late Cancel drops that question silently. The field also accepts characters while the window goes, so the name on the departing window can change although its answer has already been read.

The cause is the same everywhere: the rule of one answer per showing stands in a single handler instead of applying to the window. I express the rule once, as `TakesAnswers`, which is true for `mwsShowing` and `mwsShown`. Input during the slide in therefore keeps working, as the present check in the add-name scene already allows.

Checking only for `mwsHiding` would be too narrow. For a different player, the list's OK starts a transition at once, and the window may be completely hidden before the menu takes over. Its buttons travel with it and keep their `Enabled` flags, so `KeyStops` would still offer them above the screen, and the controller clicks stops as the mouse would. Counting `mwsHidden` as closed covers that interval too.

Another tempting approach is to clear `Enabled` on the buttons when a window leaves. I reject it because `Enabled` already has a meaning here: New depends on room in the list, Delete on there being a name, and Cancel on whether this is the first player. Disabling also switches a button to its disabled picture, so the buttons would change their look during the slide, and the name rows would still need separate treatment.

Dropping presses in `Mouse` is necessary but not sufficient. A button can be held down with the mouse when the keyboard closes the window, and the release then arrives after the slide has begun. If that release were discarded, the button could stay pressed into the next showing. So releases still go to the buttons, and the handlers themselves are wrapped by `AnswerWhileOpen`, which tests the window at the moment of the click. The button lets go, and nothing else happens.

Moves have to continue for a similar reason. The OK button glows when it is clicked, and without further moves it would stay highlighted throughout the slide and perhaps at the next showing. `RouteMouseWhileLeaving` therefore stops only `MouseDown` and passes the rest to the buttons. The name list is left out of that call: it has no release to finish, and its rows should not react at all once the player is chosen.

The wrapper holds a reference to `window_` and is stored in a button or field of the same scene object, so its lifetime is the one that the existing `this` captures already rely on. With OK, Cancel and the field's confirmation all wrapped, the check inside the add-name scene's `OkClick` becomes redundant and can go. The comment beside its `Hide` call refers to a state check above it, so it has to be reworded as well.

For the keyboard, both `KeyStops` functions return an empty list once the window is leaving, which is already a valid result for a scene without stops. `Key` in the add-name scene returns before the character reaches the field. Each showing starts with an empty field, so no text that matters to the next showing is lost.

Some behaviour must stay as it is. New and Delete do not hide the list, so it remains in `mwsShown` beneath the next window and answers again when the player returns. When the developer code sends the first player's window away, it is shown again for a real name, and `TakesAnswers` becomes true again with that showing. No flag has to be reset, because the window's own state is the only thing consulted.

A test should press OK on the list for the same player, advance a frame, press another row and check that the selected name is unchanged when the menu arrives. It should also press New and Delete during the slide and expect no scene change from them, and hold New down, close the list by key, and then release the mouse. For the add-name window, Cancel after OK on a duplicate must still lead to the question, and a typed character must leave the field's text alone. Both scenes should report no key stops while leaving and their usual ones during the slide in.

@@ -5,6 +5,11 @@
  * slides. Scenes change in the window's hiding-complete callback, so the next scene is set only
  * once the slide out ends. The add-name scene keeps that next step in afterHiding_, and the button
  * that hid the window decides it.
+ *
+ * A showing ends with the answer that hides the window. From then until the next showing the
+ * buttons, the rows and the text field take no further answer, though the scene is still the
+ * current one while the window slides out: a late click must not change the chosen player or the
+ * step that follows.
  */
 #include "app/scenes/PlayerScenes.h"
 
@@ -30,6 +35,31 @@
 constexpr TPoint AddOkOffset{60, 150};
 constexpr TPoint CancelOffset{232, 150};
 
+// A window takes answers while it slides in and while it stands. The answer that hides it is the
+// last of that showing: a leaving window takes none, and neither does one that has gone while the
+// next scene is still to come.
+bool TakesAnswers(const TGameMenuWindow& window) {
+    return window.State() == mwsShowing || window.State() == mwsShown;
+}
+
+// What a button or the text field does, done only while the window takes answers. Holding back
+// new presses is not enough: a button held down when a key closes the window is let go after the
+// window has begun to leave, and that release can still click.
+std::function<void()> AnswerWhileOpen(const TGameMenuWindow& window,
+                                      std::function<void()> answer) {
+    return [&window, answer = std::move(answer)] {
+        if (TakesAnswers(window)) answer();
+    };
+}
+
+// The mouse on a window that takes no more answers. Presses go nowhere; moves and releases still
+// reach the buttons, so that none stays highlighted or held down into the next showing.
+template <typename... TButton>
+void RouteMouseWhileLeaving(const TPlatformEvent& event, TButton&... buttons) {
+    if (event.Kind == TEventKind::MouseDown) return;
+    RouteMouse(event, buttons...);
+}
+
 } // namespace
 
 // ---- the player list --------------------------------------------------------------------------
@@ -42,10 +72,12 @@
     deleteButton_.ImageName = Pictures::NameListDeleteButton;
     okButton_.ImageName = Pictures::WindowOKButton;
     // New leaves the list standing: the add-name window draws over it, and Enter below then does
-    // not show the list again.
-    newButton_.OnClick = [this] { services_.Scene.SetValue(gsAddPlayer); };
-    deleteButton_.OnClick = [this] { DeleteClick(); };
-    okButton_.OnClick = [this] { OkClick(); };
+    // not show the list again. On a list that is leaving after OK it does nothing, or the end of
+    // the slide would set the menu over the add-name window.
+    newButton_.OnClick =
+        AnswerWhileOpen(window_, [this] { services_.Scene.SetValue(gsAddPlayer); });
+    deleteButton_.OnClick = AnswerWhileOpen(window_, [this] { DeleteClick(); });
+    okButton_.OnClick = AnswerWhileOpen(window_, [this] { OkClick(); });
     // The name list draws its rows from the same picture set as the windows.
     services_.Player.NameList.OmgImgList = &services_.Pictures;
     // Puts the buttons and the list at the window's current, hidden position before any slide
@@ -92,7 +124,8 @@
     }
     player.NameList.Save();
     window_.Hide();
-    // Loads the save of whichever name is now selected.
+    // Loads the save of whichever name is now selected. The rows of the leaving list take no
+    // press, so the selected name and the loaded save stay together until the menu comes.
     services_.Host.LoadPlayerSave();
     // A new player gets the full transition to the menu, started at once; the same player only
     // sees the list slide away and then the menu scene set.
@@ -125,6 +158,11 @@
 }
 
 void TPlayerSelectScene::Mouse(const TPlatformEvent& event) {
+    // The rows hear nothing once the list leaves: the player is chosen and his save is loaded.
+    if (!TakesAnswers(window_)) {
+        RouteMouseWhileLeaving(event, newButton_, deleteButton_, okButton_);
+        return;
+    }
     RouteMouse(event, services_.Player.NameList, newButton_, deleteButton_, okButton_);
 }
 
@@ -142,15 +180,17 @@
                   WindowHidingYPos);
     okButton_.ImageName = Pictures::WindowOKButton;
     cancelButton_.ImageName = Pictures::WindowCancelButton;
-    okButton_.OnClick = [this] { OkClick(); };
-    cancelButton_.OnClick = [this] {
+    // One answer per showing: whichever of OK, Cancel and the field's Enter comes first decides
+    // afterHiding_, and the others change nothing while the window goes.
+    okButton_.OnClick = AnswerWhileOpen(window_, [this] { OkClick(); });
+    cancelButton_.OnClick = AnswerWhileOpen(window_, [this] {
         // Cancel returns to the list once the slide out ends.
         afterHiding_ = [this] { services_.Scene.SetValue(gsPlayerSelect); };
         window_.Hide();
-    };
+    });
     nameInput_.OmgImgList = &services_.Pictures;
     // Confirming in the field answers as OK does.
-    nameInput_.OnEntryConfirmed = [this] { OkClick(); };
+    nameInput_.OnEntryConfirmed = AnswerWhileOpen(window_, [this] { OkClick(); });
     Place(window_.Position());
 }
 
@@ -176,8 +216,7 @@
 }
 
 void TAddPlayerScene::OkClick() {
-    // One answer per showing: a second Enter while the window goes changes nothing.
-    if (window_.State() != mwsShown && window_.State() != mwsShowing) return;
+    // The button and the field call this only while the window takes answers.
     TPlayerSession& player = services_.Player;
     // This code turns on developer mode, adds no name and puts nothing in the list.
     if (nameInput_.Text() == DeveloperModeCode) {
@@ -200,7 +239,7 @@
     // The first player cannot end without a name: an empty or unusable entry becomes the default
     // name. Elsewhere an empty name adds nothing and only returns to the list.
     if (initial_ && name.empty()) name = player.DefaultPlayerName();
-    // Starts the slide out; the state check above then turns away further OKs while it goes.
+    // Starts the slide out; from here on OK, Cancel and the field's Enter are turned away.
     window_.Hide();
     // Checked before AddName, so a name added here does not count as a duplicate.
     const bool duplicate = player.NameList.Contains(name);
@@ -254,10 +293,16 @@
 }
 
 void TAddPlayerScene::Mouse(const TPlatformEvent& event) {
+    if (!TakesAnswers(window_)) {
+        RouteMouseWhileLeaving(event, okButton_, cancelButton_);
+        return;
+    }
     RouteMouse(event, okButton_, cancelButton_);
 }
 
 void TAddPlayerScene::Key(const TPlatformEvent& event) {
+    // Typing ends with the answer: the leaving window keeps showing the name as it was answered.
+    if (!TakesAnswers(window_)) return;
     // Only typed characters reach the field, cut to a char.
     if (event.Kind == TEventKind::KeyPress) nameInput_.KeyPress(static_cast<char>(event.Char));
 }
@@ -265,6 +310,9 @@
 // Escape is the scenes' own: the list and the name field answer it themselves.
 std::vector<TKeyStop> TPlayerSelectScene::KeyStops() const {
     std::vector<TKeyStop> stops;
+    // The buttons ride out with the window still enabled, so a leaving list has to withdraw its
+    // stops itself.
+    if (!TakesAnswers(window_)) return stops;
     // Only shown, enabled buttons become stops, so New drops out on a full list and Delete on an
     // empty one.
     AddKeyStops(stops, newButton_, deleteButton_, okButton_);
@@ -273,6 +321,8 @@
 
 std::vector<TKeyStop> TAddPlayerScene::KeyStops() const {
     std::vector<TKeyStop> stops;
+    // As on the list: nowhere to stop once the window leaves.
+    if (!TakesAnswers(window_)) return stops;
     // Cancel drops out for the first player, where it is disabled.
     AddKeyStops(stops, okButton_, cancelButton_);
     return stops;
